The preview geometry tests say too little about marked geometry. No face record is stored with its marked flag set, marked mode is switched on but never off again, and a browser's own view is only compared by address, without a face being sent to it. A mix-up between the highlighted selection and the model could therefore pass unnoticed. Please cover marked face records (list, texture and back side), a marked line's midpoint, white sent from Ruby in marked mode, leaving marked mode, and a browser view in marked mode beside a filled slot. Existing checks stay as they are.

The store keeps two kinds of geometry apart: normal items, which also go to a copy list, and marked items, which are the highlighted selection. Geometry becomes marked in three ways: through the marked add calls, through the `marked` member of a face record, and through the store's marked mode when the Ruby methods send faces and edges. The tests touch the first and the third way lightly, and the second not at all.

The texture test shows the gap for records. The record named `unknown` is filled and stored without setting `marked`, so it takes the default, which is false. The checks after it read `store.triangles[1]`, a normal list. If `store_face` ignored the flag, or searched for texture names only for normal faces, nothing there would fail.

The Ruby test sets `store.marked_mode = true`, sends one face and one edge, and ends by checking that one marked triangle and one marked line exist while `triangles` still holds one. It does not look at `triangles_copy`, `lines` or `lines_copy` after that step, so a marked edge that also reached the normal lines would pass. It also never sets the mode back to false, so a mode that sticks would go unseen.

The browser test compares the address that `current_preview_view()` returns with the address of `browser_view`. That proves the hook is kept, but no geometry follows. The Ruby methods need the hook for two things, the mode and the lists, and a method that took the mode from the slot's store while adding to the browser's view would satisfy the present check.

I put these cases in this file and extend the tests that already build the right state, instead of starting a separate set of marked tests. The texture test already has a name list that grows by 1000 entries, and the Ruby test already has a store with known counts. Only the face record gets a test of its own, because it has many members and I want the same checks to run for both values of the flag.

That new test loops over false and true with a fresh store each time. The record uses the shared `corners`, whose mean is (1, 1, 0), flags 7, a back side with flag 3 and the texture name "wood". With `marked` false I expect one item in `triangles` and one in `triangles_copy`; with `marked` true I expect both empty and one item in `marked_triangles`. The remaining checks are the same for both, which says that the flag chooses the list and changes none of the members checked.

The colour in that record needs care. The header says that normal geometry is toned down when all three channels exceed 225, and it does not say whether a record stored directly passes that step. I therefore use `RGB(10, 20, 30)`, which is far below the limit, so the expected value is the same in either case. The record's normals stay at their zero default, and I assert nothing about them.

For the texture look-up, I store a marked record naming "brick" before the list grows and read its name back afterwards. A reference is a position in the list, so it should still give "brick". I also check that `triangles` holds two items, the two unmarked faces, which shows that the marked one did not slip in. Today the same input is never tried, so nothing would be reported if it went wrong.

The midpoint check on the normal line covers only x, at 1.5. I add a marked line between the same corners, (3, 0, 0) and (0, 3, 0), and expect 1.5 for both x and y. The counts of `lines` and `lines_copy` must still be 1 afterwards. I place this at the end of the test, so whatever is checked earlier about the marked lists runs before a marked line exists.

White is the most telling colour to send from Ruby. A normal white face is stored as `RGB(225, 225, 225)`, while marked geometry keeps the colour it is given, so the second marked triangle should hold `RGB(255, 255, 255)`. The present marked step sends only 0x000080, whose channels are not all above 225, so it would be stored unchanged whether or not the cap were wrongly applied. After that I set the mode to false and send again: the normal lists and their copies go from 1 to 2, while the marked lists stay at 2.

In the browser test, the view gets marked mode and the slot's store keeps its default of false. Because the two differ, one face and one edge show which object decides. I expect one marked triangle and one marked line in the view, its normal lists empty, and all four of the slot's main lists empty. This rests on the Ruby methods going only through the hook, which is how the interface describes them, and the existing slot tests probably depend on the same route.

Nothing in the library needs to change, and every existing check stays in place with its present value. The comment at the top of the file lists what the tests cover and mentions only the slot as the route for the Ruby methods, so I extend it to name marked records, the browser's view and the mode. I leave out the record's flag bytes, because the declarations do not tell how the one byte and the pair map onto the triangle's three, and a guessed order would be a poor thing to pin down.

@@ -1,5 +1,6 @@
 // The preview geometry store: the colour cap of normal geometry, unit normals, texture look-up, the
-// copy lists, deep copies of the back side, and the Ruby methods that fill it through the slot.
+// copy lists, marked face records, deep copies of the back side, and the Ruby methods that fill it
+// through the slot or a browser's own view, in marked mode and out of it.
 #include <gtest/gtest.h>
 
 #include "bridge/bridge_fixture.h"
@@ -63,6 +64,13 @@
     EXPECT_DOUBLE_EQ(1.0, centre.x);
     EXPECT_DOUBLE_EQ(1.0, centre.y);
     EXPECT_DOUBLE_EQ(1.5, store.lines[0].get_centre().x);
+    // A marked line between the same corners joins the marked lines and leaves the normal ones alone.
+    store.add_marked_line(corners[1], corners[2], 0);
+    ASSERT_EQ(1u, store.marked_lines.size());
+    EXPECT_DOUBLE_EQ(1.5, store.marked_lines[0].get_centre().x);
+    EXPECT_DOUBLE_EQ(1.5, store.marked_lines[0].get_centre().y);
+    EXPECT_EQ(1u, store.lines.size());
+    EXPECT_EQ(1u, store.lines_copy.size());
 }
 
 TEST(preview_geometry, textures_are_found_by_name_and_stay_found_as_the_name_list_grows) {
@@ -79,6 +87,11 @@
     unknown.front_texture_name = "glass";
     unknown.front_texture_coordinates = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     store.store_face(unknown);
+    // A marked record looks its name up in the same list.
+    cl_preview_face_record highlighted;
+    highlighted.marked = true;
+    highlighted.front_texture_name = "brick";
+    store.store_face(highlighted);
     // Growing the list this far makes contiguous storage move its strings, so a triangle that kept
     // a pointer or reference to its name would dangle by the time the look-ups below run.
     for (int i = 0; i < 1000; ++i) store.texture_names.push_back("t" + std::to_string(i));
@@ -95,6 +108,9 @@
     EXPECT_FALSE(second.front_texture.has_value());
     EXPECT_EQ(0.6, second.front_texture_coordinates[5]) << "the coordinates are copied without a texture";
     EXPECT_EQ(nullptr, second.back_side);
+    ASSERT_EQ(1u, store.marked_triangles.size());
+    EXPECT_EQ("brick", store.texture_name(store.marked_triangles[0].front_texture));
+    EXPECT_EQ(2u, store.triangles.size()) << "the marked face is not among the normal ones";
 }
 
 TEST(preview_geometry, copies_carry_their_own_back_side_both_ways) {
@@ -126,6 +142,38 @@
     EXPECT_EQ(1, existing.back_side->back_flag);
 }
 
+TEST(preview_geometry, the_marked_flag_of_a_face_record_chooses_the_list_and_the_rest_is_stored_alike) {
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "normal");
+        cl_preview_geometry_store store;
+        store.texture_names = {"brick", "wood"};
+        cl_preview_face_record record;
+        record.marked = marked;
+        record.points = {corners[0], corners[1], corners[2]};
+        record.flags = 7;
+        // Far from white, so the colour cap has no part in this test.
+        record.colour = RGB(10, 20, 30);
+        record.has_back_side = true;
+        record.back_flag = 3;
+        record.back_texture_name = "wood";
+        record.back_texture_coordinates = {0.5, 0.25, 1, 1, 0, 0};
+        store.store_face(record);
+
+        ASSERT_EQ(marked ? 0u : 1u, store.triangles.size());
+        EXPECT_EQ(marked ? 0u : 1u, store.triangles_copy.size());
+        ASSERT_EQ(marked ? 1u : 0u, store.marked_triangles.size());
+        const cl_preview_triangle& stored = marked ? store.marked_triangles[0] : store.triangles[0];
+        EXPECT_EQ(7, stored.flags);
+        EXPECT_EQ(record.colour, stored.colour);
+        EXPECT_DOUBLE_EQ(1.0, stored.get_centre().x);
+        EXPECT_DOUBLE_EQ(1.0, stored.get_centre().y);
+        ASSERT_NE(nullptr, stored.back_side);
+        EXPECT_EQ(3, stored.back_side->back_flag);
+        EXPECT_EQ("wood", store.texture_name(stored.back_side->back_texture));
+        EXPECT_EQ(record.back_texture_coordinates, stored.back_side->back_texture_coordinates);
+    }
+}
+
 class preview_geometry_from_ruby : public bridge_test {
 protected:
     void SetUp() override {
@@ -184,6 +232,24 @@
     EXPECT_EQ(1u, store.marked_triangles.size());
     EXPECT_EQ(1u, store.marked_lines.size());
     EXPECT_EQ(1u, store.triangles.size());
+    EXPECT_EQ(1u, store.triangles_copy.size());
+    EXPECT_EQ(1u, store.lines.size());
+    EXPECT_EQ(1u, store.lines_copy.size());
+
+    // The white that was toned down above keeps its full value in marked mode.
+    send_face_and_edge(0xFFFFFF);
+    ASSERT_EQ(2u, store.marked_triangles.size());
+    EXPECT_EQ(RGB(255, 255, 255), store.marked_triangles[1].colour);
+
+    // Out of marked mode, faces and edges go to the normal lists and their copies again.
+    store.marked_mode = false;
+    send_face_and_edge(0x000080);
+    EXPECT_EQ(2u, store.triangles.size());
+    EXPECT_EQ(2u, store.triangles_copy.size());
+    EXPECT_EQ(2u, store.lines.size());
+    EXPECT_EQ(2u, store.lines_copy.size());
+    EXPECT_EQ(2u, store.marked_triangles.size());
+    EXPECT_EQ(2u, store.marked_lines.size());
 }
 
 TEST_F(preview_geometry_from_ruby, a_browser_that_filled_the_hook_first_keeps_it) {
@@ -196,6 +262,20 @@
     // a different address below.
     preview_geometry_slot() = std::make_unique<cl_preview_geometry_store>();
     EXPECT_EQ(&browser_view, get_component_browser_hooks().current_preview_view());
+
+    // Only the browser's view is in marked mode, so a mode read from the slot's store would send the
+    // face and the edge to the normal lists.
+    browser_view.marked_mode = true;
+    send_face_and_edge(0x000080);
+    EXPECT_EQ(1u, browser_view.marked_triangles.size());
+    EXPECT_EQ(1u, browser_view.marked_lines.size());
+    EXPECT_TRUE(browser_view.triangles.empty());
+    EXPECT_TRUE(browser_view.lines.empty());
+    const cl_preview_geometry_store& in_slot = *preview_geometry_slot();
+    EXPECT_TRUE(in_slot.triangles.empty());
+    EXPECT_TRUE(in_slot.lines.empty());
+    EXPECT_TRUE(in_slot.marked_triangles.empty());
+    EXPECT_TRUE(in_slot.marked_lines.empty());
 }
 
 }  // namespace
